The heads-up display tests can misread a layout. Written out as text, a computer mark gets an unprintable NUL character where its letter should be, so no expected string can describe it, and nothing here tests the mark. The timer check looks only for the separator image, so digits left on the vote screen would pass, and so would a running round that shows the wrong time. Layout text should name all five picture kinds. The tests should cover the mark on both sides, reject leftover timer digits, and pin the time shown in each round kind.

The fault starts in Show, which turns a list of placements into one string. It takes the letter from the literal "TNIR", indexed by the numeric value of p.art. That literal has four letters, but the Art enum in game/hud.h has five kinds: kTarget, kNumber, kInstruction, kRoundsLabel and kComputerMark. The last one has the value 4.

Index 4 of "TNIR" is the terminating NUL of the literal. Reading it is legal, so no sanitizer or compiler warning is likely to point at it, and the character is appended to the std::string like any other. A computer mark with index 0 at (9, 10) therefore reads as a NUL byte followed by "0@9,10". With the fifth letter in place, the same placement reads "C0@9,10".

This is worse than an ugly failure message. Comparing a std::string with a const char* stops at the first NUL of the C string, while the std::string keeps its full length. An expectation written as a plain literal can therefore never match a layout that contains a mark, even if its author types the NUL on purpose. The comment beside the lookup also speaks of four letters, and the legend at the top of the file has no entry for the mark, so both have to change along with the code.

I could simply lengthen the literal to "TNIRC" and stop there. That fixes today's enum, but the next new kind would fall onto the NUL in the same silent way. I prefer a named string_view, kArtLetters, with a size that can be checked, and a '?' for any kind beyond its end. A '?' is visible in a failure message and matches no expected layout, so a forgotten letter shows itself at once. A switch over Art would also work, but it is longer and gives up the compact table that the helper already relies on.

The letter and the rest of the placement also need separate appends. The present expression starts with a char plus a std::string, which is fine, but a conditional expression in front of that chain would need parentheses and read badly. Appending the letter first and the index and position second keeps the same output for the four kinds that already have letters.

The second weakness is in the loop over the states from GAME_RUNS to GAME_OVER. It decides whether a timer is present by searching for "N10@388,70", which is only the separator between minutes and seconds. Suppose OverlayItems in GAME_VOTE placed "N0@370,70 N0@406,70 N0@424,70" and left out the separator. The search would find nothing, the comparison would be false against false, and the check would pass with three stray digits on the screen.

The same loop says nothing about the time that is shown. It uses a default MatchState, where round_start and round_duration are both 0, and it passes 0 as the clock. RemainingMs gives 0 for those values, so a correct timer reads 0:00 in every state that has one. An overlay that ignored its now argument and always drew 0:00 would satisfy the loop.

To look at the timer as a whole, I want a small companion to Items that keeps only the number images at y 70 and shows those. Filtering by kind as well as by height means that a message picture can never be mistaken for part of the timer. For a state without a timer the result must be the empty string, which rules out digits and separator alike. The other numbers of the overlay, the rounds count and the scores, probably all sit higher up at y 20, so the filter should catch nothing foreign.

I keep the existing separator search rather than replace it. It still covers every state in the loop, including GAME_START, and the stricter comparison only applies where no timer may appear. For GAME_START I do not pin an exact time, because the default state in the loop never sets up a start screen clock. Both checks should also print the state, since a failure inside a loop is otherwise hard to place.

The time itself deserves its own test over the four round kinds, GAME_RUNS to GAME_PURGE. A round entered at clock 1000 with a duration of ROUND_MS, which is 60000, ends at 61000. At clock 1000 there are 60000 ms left and the timer reads 1:00. At 15500 there are 45500 ms left, and it reads 0:45 because the half second is cut off.

The third clock value is 62000, one second past the end, where RemainingMs returns -1000. The timer must then stay at 0:00 and not show a negative or garbled digit. Using a nonzero round_start matters in the first two cases, because an overlay that computed the time from round_duration and now alone would be a second out, and a zero start would hide that. This test assumes that OverlayItems takes its time from RemainingMs, which its now parameter and the comment on that function strongly suggest.

For the computer mark, I only want to assert what the interface promises. The header describes it as the mark under the score of a side the computer plays, and gives its family the single index 0. So each side must get exactly one placement that begins with "C0@", its y must be greater than the score row's 20, and the left mark must stand left of the right one. I do not fix exact coordinates, because I would have to guess them, and a guessed number is worse than none in a test.

The size checks on the two mark lists have to be fatal assertions, since the position checks read element 0 of each list. Placements holds a zero-initialised array, so reading an empty list would not crash, but it would report a misleading position of 0. Stopping at the size gives the real cause instead.

Finally, the writer needs a check of its own, built from hand-made placements with one of each kind. It should yield "T3@1,2 N12@3,4 I8@5,6 R0@7,8 C0@9,10". Under the present lookup, the last item would carry the NUL and the comparison would fail. This pins the order of the letters against the numbering of Art without depending on any layout function, so a later reordering of the enum fails here with an obvious message and not only in the layout tests.

@@ -1,14 +1,19 @@
 // Where the heads-up display puts its pictures, for the values that change its shape. A
 // placement reads "N12@158,360": number image 12 at (158, 360); T is a target, I an
-// instruction, R the rounds label.
+// instruction, R the rounds label, C the mark of a side the computer plays.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "game/hud.h"
 
 namespace {
+
+// One letter for each picture kind, in the kinds' order: target, number, instruction, rounds
+// label, computer mark.
+constexpr std::string_view kArtLetters = "TNIRC";
 
 // Writes each placement as its letter, picture index and position, separated by single spaces, so
 // an empty list gives "" and a test can compare a whole layout as one string.
@@ -16,10 +21,11 @@
   std::string s;
   for (const Placement& p : list) {
     if (!s.empty()) s += ' ';
-    // The picture kind indexes "TNIR", so the order of those four letters must follow the kind's
-    // numbering.
-    s += "TNIR"[static_cast<int>(p.art)] + std::to_string(p.index) + '@' + std::to_string(p.x) +
-         ',' + std::to_string(p.y);
+    // The picture kind indexes kArtLetters, so the order of the letters must follow the kind's
+    // numbering. A kind without a letter reads '?', which no expected layout contains.
+    const auto kind = static_cast<std::size_t>(p.art);
+    s += kind < kArtLetters.size() ? kArtLetters[kind] : '?';
+    s += std::to_string(p.index) + '@' + std::to_string(p.x) + ',' + std::to_string(p.y);
   }
   return s;
 }
@@ -30,6 +36,31 @@
   Placements out;
   add(&out);
   return Show(out);
+}
+
+// The same for the timer alone: only the number images at y 70, a height that no other number of
+// the overlay shares. Without a timer this gives "".
+template <typename F>
+std::string TimerPart(F&& add) {
+  Placements all, timer;
+  add(&all);
+  for (const Placement& p : all) {
+    if (p.art == Art::kNumber && p.y == 70) timer.Add(p.art, p.index, p.x, p.y);
+  }
+  return Show(timer);
+}
+
+// One placement of each kind, in the kinds' order, so a letter that is missing or out of order
+// fails here and not only in the layouts below.
+TEST(Hud, EachPictureKindReadsAsItsLetter) {
+  EXPECT_EQ(Items([](Placements* o) {
+              o->Add(Art::kTarget, 3, 1, 2);
+              o->Add(Art::kNumber, 12, 3, 4);
+              o->Add(Art::kInstruction, 8, 5, 6);
+              o->Add(Art::kRoundsLabel, 0, 7, 8);
+              o->Add(Art::kComputerMark, 0, 9, 10);
+            }),
+            "T3@1,2 N12@3,4 I8@5,6 R0@7,8 C0@9,10");
 }
 
 // A multiplier of 1 places nothing. Two digits start 9 pixels further left than one (167 down to
@@ -81,6 +112,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
+// Each side gets one mark, image 0 of its kind, below the score's row at y 20. The left side's
+// mark stands left of the right side's.
+TEST(Hud, ComputerMarkStandsUnderTheScoreOfItsSide) {
+  Placements left, right;
+  ComputerMarkItems(LEFT, &left);
+  ComputerMarkItems(RIGHT, &right);
+  ASSERT_EQ(left.size(), 1);
+  ASSERT_EQ(right.size(), 1);
+  EXPECT_EQ(Show(left).substr(0, 3), "C0@") << Show(left);
+  EXPECT_EQ(Show(right).substr(0, 3), "C0@") << Show(right);
+  EXPECT_GT(left[0].y, 20);
+  EXPECT_GT(right[0].y, 20);
+  EXPECT_LT(left[0].x, right[0].x);
+}
+
 // Over a finished game, only both scores below zero give I8. A tie of -3 and -3 still gives I8,
 // while -1 against 0 gives I7, and 5 against 5 gives nothing.
 TEST(Hud, InstructionOfTheStateOrTheResult) {
@@ -139,9 +185,37 @@
   for (int state = GAME_RUNS; state <= GAME_OVER; ++state) {
     MatchState m;
     m.game_state = state;
-    const std::string shown = Items([&](Placements* o) { OverlayItems(m, 1, 1, 0, o); });
-    EXPECT_EQ(shown.find("N10@388,70") != std::string::npos,
-              state != GAME_VOTE && state != GAME_OVER);
+    const auto overlay = [&](Placements* o) { OverlayItems(m, 1, 1, 0, o); };
+    const bool timed = state != GAME_VOTE && state != GAME_OVER;
+    const std::string shown = Items(overlay);
+    EXPECT_EQ(shown.find("N10@388,70") != std::string::npos, timed) << "state " << state;
+    // Without a timer its digits must be gone too, not only the separator.
+    if (!timed) {
+      EXPECT_EQ(TimerPart(overlay), "") << "state " << state;
+    }
+  }
+}
+
+// A round of 60000 ms entered at clock 1000 reads 1:00 at once, 0:45 with 45500 ms left, and 0:00
+// a second after its end. Each round kind shows the same timer.
+TEST(Hud, TimerShowsTheTimeLeftInEachRoundKind) {
+  const struct {
+    int now;
+    const char* shown;
+  } cases[] = {
+      {1000, "N1@370,70 N10@388,70 N0@406,70 N0@424,70"},
+      {15500, "N0@370,70 N10@388,70 N4@406,70 N5@424,70"},
+      {62000, "N0@370,70 N10@388,70 N0@406,70 N0@424,70"},
+  };
+  for (int state = GAME_RUNS; state <= GAME_PURGE; ++state) {
+    MatchState m;
+    m.game_state = state;
+    m.round_start = 1000;
+    m.round_duration = ROUND_MS;
+    for (const auto& c : cases) {
+      EXPECT_EQ(TimerPart([&](Placements* o) { OverlayItems(m, 1, 1, c.now, o); }), c.shown)
+          << "state " << state << " at " << c.now;
+    }
   }
 }
 
